The default-list tests barely exercise what depends on the install date. For the second gfiles record, the day number is checked for one date in 1989 and one in 2024. The first record's date and the short message are each checked with a single input. A wrong leap day, a wrong first day or a fixed date could therefore pass unnoticed. Please cover the start of the count, year ends, the end of February 1988, the late nineties and years that read as before 1985, for both gfiles records, and several dates and times for the message. Keep what is checked today.

The file comment says that the tests pass in dates and times, so no result depends on the clock. That makes it cheap to try many dates, yet the tests hardly use it. The second gfiles record gets the day number 1690 for one date in 1989, and then a single check that 03/05/24 gives 0. The first gfiles record is built with 08/18/89 only, and the short message with 08/18/93 at 14:05:09 only.

The weakness is in the choice of inputs, not in the comparisons. WordAt and TextAt compare exact bytes, so a wrong value does fail when it is produced. However, a day number is a calculation with boundaries, and one ordinary summer date lies far from all of them. A mistake at a boundary can leave 1690 correct and still be wrong for many other dates.

The leap day shows this best. Suppose the day count adds 366 for a complete leap year but always gives February 28 days when it adds up the months of the current year. For 08/18/89 it adds 1461 days for 1985 to 1988 and 229 days within 1989, which is 1690, so the present check passes. For 03/01/88 it adds 1095 and 59 and gives 1154, although the right number is 1155. The only present check of a date inside a leap year is 03/05/24, which gives day 0, so this error stays hidden. With 03/01/88 among the dates, the DayNumber check fails and its trace names the date.

The start of the count has the same problem. If the rule that sends early years to day 0 also caught 85, then 12/31/85 would give 0 instead of 364, while 08/18/89 and 03/05/24 would both still look right. I therefore want 01/01/85 as day 0, 01/02/85 as day 1, and the step from 12/31/85 to 01/01/86 as 364 and 365. On the other side of that limit, 12/31/84 has to give 0.

The remaining values follow from the same calendar count. The years 1985 to 1987 make 1095 days, so 02/28/88, 02/29/88 and 03/01/88 are 1153, 1154 and 1155. The last day of 1988 is 1460, and 01/01/89 is 1461. From 1985 to 1998 there are 14 years with three leap days, which make 5113 days, and December 31 lies 364 days into 1999, so 12/31/99 gives 5477. All of these fit in the 16-bit word that WordAt compares.

Years that read as before 1985 need more than the one example. The present comment says that two-digit years of this century read as 1900-1984 and give day 0. The date 01/01/00 is the lowest such year and 12/31/84 is the last such day, so together with 03/05/24 they cover both ends and the middle. I keep 03/05/24 as one of the dates, so the present expectation survives with the same value.

I prefer one table of dates and day numbers over a row of separate EXPECT_TRUE lines. Both gfiles records take the same install date, so both can go through the same list, and each expected number stands beside its date with the arithmetic in a comment. The expected numbers have to be literals. Computing them in the test would mean writing a second day count, which could make the same mistake as the first. The table belongs near the top of the anonymous namespace, because it is data for the checks and not a case of its own.

For the first gfiles record I check only the date text against the table. Its word at 63 is 1 for 08/18/89, which is not the day number of that date, so it is probably a fixed value. One date does not prove that, so I leave its present check alone and do not extend it to other dates. The date text is different: the record is meant to carry the install date it is given. A builder that always wrote 08/18/89 would pass today, and it would fail on the very first date in the table.

The short message has the same gap. Its text is compared for one date and one time, so a builder that ignored one of its two arguments and wrote the expected value instead would go unnoticed. I give it a small case of its own with four moments, including 00:00:00 and 23:59:59, where an hour could be dropped or rolled over. For 01/01/85 at 00:00:00 the field must read "System initialized on 01/01/85 at 00:00:00." TextAt also compares the length byte and the zero bytes behind the text, so nothing further is needed there.

Inside a loop, a failure has to say which input caused it. TextAt and WordAt name the field and its offset but not the date, so each loop needs a SCOPED_TRACE with the date or the whole expected message. The checks stay EXPECT_TRUE, so one wrong date does not hide the next. That matters here, because the set of failing dates tells a February error from an error at the start of the count.

Nothing outside the tests has to change. The builders already take the texts as std::string_view, so string literals from a table can be passed directly, and the helpers are the ones already imported. The file comment should also say that date-dependent fields are checked for several dates, so that whoever next changes a builder knows why the table is there and adds to it. What I still have to check is that the day count really gives these numbers; if one differs, the first suspect is the builder, since the values come from the calendar.

@@ -1,7 +1,9 @@
 /*
  * Checks the default records as raw bytes at fixed offsets, not through their fields, so a moved
  * field or a changed byte order fails here. The tests call the builders alone and pass in dates
- * and times, so no file is written and no result depends on the clock.
+ * and times, so no file is written and no result depends on the clock. Fields that follow the date
+ * or the time are checked for several of them, because one date says little about leap years and
+ * the ends of the day count.
  */
 #include "store/lists.h"
 
@@ -21,6 +23,31 @@
 using testing::TextAt;
 using testing::WordAt;
 using testing::ZeroAt;
+
+// Install dates and the day number of each, counted from 01/01/85 as day 0.
+struct DatedDay {
+  const char* date;
+  uint16_t day;
+};
+const DatedDay kDatedDays[] = {
+    {"01/01/85", 0},
+    {"01/02/85", 1},
+    {"12/31/85", 364},
+    {"01/01/86", 365},
+    // 1985 to 1987 make 1095 days, and 1988 has a February 29.
+    {"02/28/88", 1153},
+    {"02/29/88", 1154},
+    {"03/01/88", 1155},
+    {"12/31/88", 1460},
+    {"01/01/89", 1461},
+    // 1985 to 1998 are 14 years with three leap days, 5113 days; December 31 lies 364 days into
+    // 1999.
+    {"12/31/99", 5477},
+    // Two-digit years of this century read as 1900-1984: day 0.
+    {"01/01/00", 0},
+    {"03/05/24", 0},
+    {"12/31/84", 0},
+};
 
 TEST(DefaultLists, EmptyRecordsOfMacrosAndVerbose) {
   EXPECT_TRUE(ZeroAt(BytesOf(BuildDefaultMacros()), "MacroRecord", 0, 964));
@@ -62,6 +89,10 @@
   EXPECT_TRUE(WordAt(first, "word at 63", 63, 1));
   // 65 + 53 = 118, the record's size, so this covers everything after the word at 63.
   EXPECT_TRUE(ZeroAt(first, "bytes 65-117", 65, 53));
+  for (const DatedDay& dated : kDatedDays) {
+    SCOPED_TRACE(std::string("record 0, install date ") + dated.date);
+    EXPECT_TRUE(TextAt(BytesOf(BuildDefaultGfiles(0, dated.date)), "date", 54, 8, dated.date));
+  }
 
   const Bytes second = BytesOf(BuildDefaultGfiles(1, "08/18/89"));
   EXPECT_TRUE(TextAt(second, "SectionName", 0, 40, "Miscellaneous"));
@@ -71,8 +102,12 @@
   // 1989, together 1690.
   EXPECT_TRUE(WordAt(second, "DayNumber", 63, 1690));
   EXPECT_TRUE(ZeroAt(second, "bytes 65-117", 65, 53));
-  // Two-digit years of this century read as 1900-1984: day 0.
-  EXPECT_TRUE(WordAt(BytesOf(BuildDefaultGfiles(1, "03/05/24")), "DayNumber 2024", 63, 0));
+  for (const DatedDay& dated : kDatedDays) {
+    SCOPED_TRACE(std::string("record 1, install date ") + dated.date);
+    const Bytes bytes = BytesOf(BuildDefaultGfiles(1, dated.date));
+    EXPECT_TRUE(TextAt(bytes, "date", 54, 8, dated.date));
+    EXPECT_TRUE(WordAt(bytes, "DayNumber", 63, dated.day));
+  }
 }
 
 TEST(DefaultLists, VoteQuestionEndsWithChoiceNine) {
@@ -90,6 +125,26 @@
   }
 }
 
+TEST(DefaultLists, ShortMessageCarriesTheDateAndTimeItIsGiven) {
+  struct Moment {
+    const char* date;
+    const char* time;
+  };
+  // The first and the last second of a day are among them.
+  const Moment moments[] = {
+      {"01/01/85", "00:00:00"},
+      {"02/29/88", "09:30:07"},
+      {"12/31/99", "23:59:59"},
+      {"03/05/24", "12:00:00"},
+  };
+  for (const Moment& moment : moments) {
+    const std::string text = std::string("System initialized on ") + moment.date + " at " + moment.time + ".";
+    SCOPED_TRACE(text);
+    const Bytes message = BytesOf(BuildDefaultShortMessage(moment.date, moment.time));
+    EXPECT_TRUE(TextAt(message, "MessageText", 0, 160, text));
+  }
+}
+
 TEST(DefaultLists, ShortMessageAndSgnode) {
   const Bytes message = BytesOf(BuildDefaultShortMessage("08/18/93", "14:05:09"));
   EXPECT_TRUE(TextAt(message, "MessageText", 0, 160, "System initialized on 08/18/93 at 14:05:09."));
